The tests for the actual data list hold it to much less than it offers. The interval menu is checked for its mark once, before a choice is made. Reading is stopped with "Don't refresh" but not started again. Ticking measurements, the chart that comes with the first tick and the filter have no test for this list, and the empty-list notice is compared for the settings list alone. Please cover these behaviours, in both languages for the notice, so that a regression in the actual data list fails a test. The existing checks stay as strict as they are.

The need here is coverage, not a defect in the program. The interval test opens the menu, gathers the labels with a star on the checked action, and compares them with the five choices, where "2.0 sec*" is the marked one. It then triggers the second action and hides the menu. From there on it looks at the polling only, so the menu itself is not read again after a choice.

That leaves a visible fault unnoticed. Suppose the mark stayed on "2.0 sec" after the user picked "0.5 sec". The present lines compare the labels before the trigger, get the expected list, and pass. With the new lines the menu is opened a second time and must read "Don't refresh", "0.5 sec*", "1.0 sec", "2.0 sec", "3.0 sec". A stale mark gives "0.5 sec" and "2.0 sec*" instead, and the comparison fails.

Reading the labels twice means the loop has to be reusable. I turn it into a local lambda named `choices`, which returns the list with the star. It gathers the labels from `intervalMenu()` on each call and does not keep the actions, because the page probably rebuilds its menu when the interval changes and old `QAction` pointers could then be gone. I also compare `selectedInterval()` with 500, so a failure tells whether the page or only its menu has the wrong choice.

I open the menu again through `intervalButton()` and wait for it to be visible, exactly as the first time. Reading the actions right after the trigger would be shorter, but it would assume that the menu is updated at the moment of the choice. A menu filled just before it is shown would be equally correct for the user, and the test should accept both.

The second gap is in the same test. After `dontRefresh` the frames are cleared, three fast intervals pass, and the count must be 0. That proves that the reads stop, but not that they can start again. A page that dropped its polling for good at that point would pass the present check, while the user would be left with frozen values until the list is reopened.

So after the zero count I choose 1000 ms and expect the polling to be active, its interval to be 1000, and at least one read frame within five seconds. The spy holds 0 reads at that point, because the line before has just compared it, so a count of 1 can only come from the resumed polling. I use a lower bound for the same reason as the earlier check in this test: a slow machine should not fail it.

The test takes its screenshots right after this place. I therefore choose `dontRefresh` once more and let radio time pass, so that the images are grabbed with the list at rest, as they are today. Ending on that choice also keeps the last choice of the interval test what it was, in case later lines rely on it.

Ticks, chart and filter get a test of their own. `ActualDataTableModel` promises the ticked items in the list's order, and the page promises no chart until a row is first ticked. Both are contracts that can be tested without knowing how the chart draws. To compare items I use `titleOf`, wrapped in a small helper named `tickedTitles`, since a list of strings gives a readable message when a comparison fails.

The order of the steps matters. The last row is ticked first, and the first row after it. If the model returned the items in the order of ticking, the result would be the last title followed by the first. The expected list is the first title followed by the last, so the test separates the two. Ticking from top to bottom would give the same answer either way and prove nothing about the order.

The first tick goes through the filter model while the filter is active. This is the case where row numbers of the view and of the source can differ, so a tick on the wrong item would show up here. I look up the shown index with `mapFromSource` and require it to be valid, then set the check state on the filter model. The title that comes back from the source model must be that of the last item.

For the filter text I take the name shown in the last row and convert it to upper case, because the filter model is documented to ignore case. Every row left must contain that name. I do not demand that fewer rows are left than before by a fixed number, since names in a catalog may contain each other. A second text that matches no row must give a row count of 0, and the ticks must still be there, which pins down that hiding a row does not untick it.

Live values are the other thing that could disturb a tick. The list is polled while this test runs, so I let a round of values pass and compare the ticked titles again. After that the last row is unticked, and only the first title may remain. I check the chart's existence but not its visibility or its state after unticking: the contract I know speaks of the first tick only, and a stricter expectation would be a guess.

The empty-list test opens the settings list of a unit whose list version the catalog lacks and compares the row count and the notice. I extend it to the actual data list of the same unit. The page base class has one function that says why a list is empty, with special words only where the access level is the reason, so the same notice should apply here. Both data rows run through the new lines, which covers English and Dutch.

To get there the test pops the settings list, waits for the dashboard and opens the other list from it, with no new connection to the unit. The notice is polled for with `QTRY_COMPARE`, because I do not want to depend on whether it is set just before or just after the page reports itself loaded. I leave out the role and actions of the tick cells for assistive technology in this list, because whether they match those of the settings list still has to be checked first.

@@ -50,6 +50,7 @@
     void listForAssistiveTechnology();
     void copyAndPaste();
     void actualDataFollowsTheInterval();
+    void actualDataTicksAndFilter();
     void listsInDutch();
     void notAvailableShowsAsADash();
     void emptyListSaysWhy_data();
@@ -65,6 +66,16 @@
 // The unit's address as raw bytes, the form the frame counters take. The same unit is the text
 // "1A2B3C" for the pages and DeviceAddress(0x1A2B3C) for the dongle.
 const QByteArray dwtw350 = QByteArray::fromHex("1A2B3C");
+
+// The titles of the ticked items in the order the model gives them, as text so that a failed
+// comparison can be read.
+QStringList tickedTitles(const ActualDataTableModel *model)
+{
+    QStringList titles;
+    for (const ActualData &item : model->tickedItems())
+        titles.append(ActualDataTableModel::titleOf(item));
+    return titles;
+}
 
 } // namespace
 
@@ -457,15 +468,25 @@
     // The menu offers the five choices with the present one marked.
     list->intervalButton()->click();
     QTRY_VERIFY(list->intervalMenu()->isVisible());
-    QStringList labels;
     // The star carries the check mark into the text, so one comparison covers the wording, the
-    // order and the marked choice.
-    for (QAction *item : list->intervalMenu()->actions())
-        labels.append(item->text() + (item->isChecked() ? "*" : ""));
-    QCOMPARE(labels, (QStringList {"Don't refresh", "0.5 sec", "1.0 sec", "2.0 sec*", "3.0 sec"}));
+    // order and the marked choice. The actions are asked for anew each time, as a choice may
+    // replace them.
+    const auto choices = [list] {
+        QStringList labels;
+        for (QAction *item : list->intervalMenu()->actions())
+            labels.append(item->text() + (item->isChecked() ? "*" : ""));
+        return labels;
+    };
+    QCOMPARE(choices(), (QStringList {"Don't refresh", "0.5 sec", "1.0 sec", "2.0 sec*", "3.0 sec"}));
     // The second entry, "0.5 sec", which must arrive at the polling as 500 ms. trigger() does not
     // close the menu as a click would, so it is hidden by hand.
     list->intervalMenu()->actions()[1]->trigger();
+    list->intervalMenu()->hide();
+    // Opened again, the menu marks the new choice and no longer the old one.
+    QCOMPARE(list->selectedInterval(), 500);
+    list->intervalButton()->click();
+    QTRY_VERIFY(list->intervalMenu()->isVisible());
+    QCOMPARE(choices(), (QStringList {"Don't refresh", "0.5 sec*", "1.0 sec", "2.0 sec", "3.0 sec"}));
     list->intervalMenu()->hide();
 
     // The choice is the polling's interval, and the values keep coming at it.
@@ -489,6 +510,15 @@
     frames.clear();
     QTest::qWait(3 * 500); // three of the fast intervals
     QCOMPARE(frames2401(frames, dwtw350), 0);
+    // Another interval starts the reads again; the count was 0 just now, so one is proof.
+    list->chooseInterval(1000);
+    QVERIFY(polling.isPollingActualData());
+    QCOMPARE(polling.actualDataIntervalMs(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(frames2401(frames, dwtw350) >= 1, 5000);
+    // Stopped once more, so that the images below show a list at rest.
+    list->chooseInterval(DeviceActualDataOverview::dontRefresh);
+    QVERIFY(!polling.isPollingActualData());
+    passRadioTime(500);
     QCOMPARE(unnamedControls(list), QStringList());
     screenshot("actual-data-desktop.png", 1100);
     screenshot("actual-data-mobile.png", 390);
@@ -498,6 +528,53 @@
     // The interval belongs to the polling, which outlives the page. Leaving the list must put it
     // back to 2000 ms, although the last choice was not to refresh at all.
     QCOMPARE(_services->rf().polling().actualDataIntervalMs(), 2000);
+}
+
+// Ticks the last row before the first, so that the order of ticking and the list's order differ.
+void TestOverviews::actualDataTicksAndFilter()
+{
+    DeviceActualDataOverview *list = openActualDataList("1A2B3C");
+    QVERIFY(list);
+    ActualDataTableModel *model = list->tableModel();
+    QVERIFY(model->rowCount() >= 2);
+    const int last = model->rowCount() - 1;
+    const QString firstTitle = ActualDataTableModel::titleOf(model->items().first());
+    const QString lastTitle = ActualDataTableModel::titleOf(model->items().last());
+    QCOMPARE(tickedTitles(model), QStringList());
+    QVERIFY(!list->chart());
+
+    // The filter takes a name in any case, and leaves only rows that contain it.
+    const QString name = model->index(last, ActualDataTableModel::nameColumn).data().toString();
+    list->filterField()->setText(name.toUpper());
+    for (int row = 0; row < list->filterModel()->rowCount(); ++row) {
+        const QString shown = list->filterModel()->index(row, ActualDataTableModel::nameColumn).data().toString();
+        QVERIFY2(shown.contains(name, Qt::CaseInsensitive), qPrintable(shown));
+    }
+    // Ticked through the filter, where the row shown can have another number than its item.
+    const QModelIndex tick
+        = list->filterModel()->mapFromSource(model->index(last, ActualDataTableModel::tickColumn));
+    QVERIFY(tick.isValid());
+    list->filterModel()->setData(tick, Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(tick.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(tickedTitles(model), QStringList {lastTitle});
+    QTRY_VERIFY(list->chart()); // the first tick brings it
+
+    list->filterField()->clear();
+    QCOMPARE(list->filterModel()->rowCount(), model->rowCount());
+    model->setData(model->index(0, ActualDataTableModel::tickColumn), Qt::Checked, Qt::CheckStateRole);
+    const QStringList both {firstTitle, lastTitle};
+    QCOMPARE(tickedTitles(model), both);
+
+    // Neither a filter that hides every row nor a round of values takes a tick away.
+    list->filterField()->setText("no such measurement");
+    QCOMPARE(list->filterModel()->rowCount(), 0);
+    QCOMPARE(tickedTitles(model), both);
+    list->filterField()->clear();
+    passRadioTime(2500);
+    QCOMPARE(tickedTitles(model), both);
+
+    model->setData(model->index(last, ActualDataTableModel::tickColumn), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(tickedTitles(model), QStringList {firstTitle});
 }
 
 // Both lists at Dutch settings: headers, menus and names in Dutch, at both widths.
@@ -638,6 +715,16 @@
     // the first.
     screenshot(QStringLiteral("settings-list-empty-%1.png").arg(locale.left(2)), 1100);
     screenshot(QStringLiteral("settings-list-empty-mobile-%1.png").arg(locale.left(2)), 390);
+
+    // The catalog lacks the unit's actual data for the same reason, and that list says so too.
+    _app->navigator().pop();
+    QTRY_VERIFY(top<DeviceDetail>());
+    top<DeviceDetail>()->openActualDataList();
+    QTRY_VERIFY_WITH_TIMEOUT(top<DeviceActualDataOverview>() && top<DeviceActualDataOverview>()->isLoaded(), 10000);
+    auto *values = top<DeviceActualDataOverview>();
+    QCOMPARE(values->tableModel()->rowCount(), 0);
+    QTRY_COMPARE(values->notice(), notice);
+    screenshot(QStringLiteral("actual-data-empty-%1.png").arg(locale.left(2)), 1100);
 }
 
 int main(int argc, char *argv[])
